In the Multiline Replace dialog, spaces, tabs and line breaks are part of the text to find and of its replacement, but the memos give no help in seeing them. A trailing line break or a tab typed as spaces is easy to overlook. Please show below each memo how many line breaks, tabs and spaces it holds, and whether its text ends in one of them, kept current as the text changes. Also offer a "Show Spaces and Tabs" option, off at first, that affects the display only. The dialog may open slightly taller.

The dialog collects two pieces of text, Memo1 for what to replace and Memo2 for what to put in its place. The replacing itself belongs to TMultiLineReplace, so this class only has to gather the input well. Multiline text depends heavily on characters that have no visible shape. If the search text holds a tab where the document has four spaces, a literal match probably fails, and nothing in the dialog hints at the reason.

In the present code, memoPanel puts a caption label and the memo into a vertical layout and returns the panel. Nothing in the panel describes the memo's content. The options row holds CaseSensitiveCheckBox and OnlySelectionCheckbox followed by a stretch, and neither concerns how the text looks. The opening comment also says that the input is neither checked nor used here, which matches what I see.

Take Memo1 with the text "a", a tab, "b" and a final line break. Today the panel shows only the caption and the memo, so the tab looks like a gap and the final break is just an empty last row. With the change, the line below the memo reads "Line breaks: 1, tabs: 1, spaces: 0 (ends with a line break)". A user who meant to match within a line sees at once that the break is part of the search text.

A second example is "foo" followed by two spaces. At present the two spaces leave no mark on screen. The new line reads "Line breaks: 0, tabs: 0, spaces: 2 (ends with a space)". With the display option ticked, the two spaces also appear as marks in the memo itself. The counts say that something is there, and the marks say where it is, so the two parts support each other.

I considered refusing or warning on Ok when the text ends in a line break or a blank. That would be wrong, because such endings are often intended, for instance when whole lines are to be removed. The dialog also leaves judging the input to others, and I want to keep that. Describing the text lets the user decide, and Ok and Cancel keep their meaning.

The count comes from toPlainText, because that is most likely also how the surrounding program reads the memos, and it gives line breaks as newline characters. I count line breaks rather than lines on purpose. A text such as "foo" with a final break could be called one line or two, whereas the number of breaks is unambiguous and is exactly what has to be found in the document. An empty memo gets the single word "Empty" instead of three zeros.

The ending is reported for one character only, the last one. If the text ends in a space after a tab, the line says that it ends with a space, and the tab is still in the count. The three checks are exclusive, so at most one remark is appended. Blanks at the end of inner lines are included in the totals, and the display option is the way to find them.

To keep the line current, memoPanel connects the memo's textChanged signal to a lambda that sets the label again. That signal also fires when a caller fills a memo from outside, so a prefilled dialog is described correctly. The parameter edit is a reference to a pointer, so I have to be careful about what the lambda keeps. Capturing edit by value copies the pointer itself, so the lambda does not depend on the variable that the caller passed in. The label is the context object, which ends the connection when the label is destroyed.

For the display option I use Qt's own QTextOption::ShowTabsAndSpaces rather than substituting visible characters in the text. Substitution would put foreign characters into the memo, and every reader of Memo1 or Memo2 would then have to remove them again. The flag only affects drawing. I read the document's present default text option, change this one flag and set the option back, because a fresh QTextOption would discard whatever else is held there, such as the wrap mode and the tab distance.

I leave line breaks out of the display option. A break already shows itself as the start of a new row, and the case that is easy to miss, a break at the very end, is named in the words below the memo. One flag with one clear meaning also lets the checkbox say precisely what it does.

The new checkbox stays a local variable with an object name. It is a viewing aid, not a replace option, so callers have no reason to read it, and the class declaration can stay as it is. It goes after the stretch in the options row, which sets it apart from the two options that do influence the replace. Because it is created after those two, it should also come after them in the default tab order. It starts unticked, so the memos look as they do today until someone asks for the marks.

Each panel gains a line of text, and that height would otherwise be taken from the memos. I therefore raise the initial height from 420 to 460 and keep the width at 520. The opening comment needs an addition as well, since the dialog now does something with the input: it summarises it. The comment on memoPanel should mention the summary line too.

A test should set Memo1 to the first example and compare the label named Memo1Summary with the full expected string, then clear the memo and expect "Empty". It should also cover an ending in a tab and one in a space, and confirm that changing Memo1 leaves Memo2Summary alone. For the option, ticking ShowBlanksCheckBox should set the flag on both documents and unticking should clear it, with toPlainText and the wrap mode equal before and after. A tab entered with Ctrl+Tab should raise the tab count by one, which ties the summary to the way tabs are typed here.

@@ -1,6 +1,8 @@
 /*
  * Builds the multiline replace dialog in code and lets Ctrl+Tab type a tab into its memos. Ok and
- * Cancel only close the dialog with a result; the input is neither checked nor used here. The
+ * Cancel only close the dialog with a result; the input is neither checked nor used here, beyond
+ * the summary of its line breaks, tabs and spaces under each memo. Showing spaces and tabs changes
+ * the display alone, so the text that a caller reads from a memo stays as it was entered. The
  * event filter and the memos' Tab setting belong together: since Tab is given up to focus
  * movement, the filter supplies the other way to enter a tab.
  */
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,8 +34,31 @@
     return m;
 }
 
-// Returns the panel for the splitter and hands the memo back through edit. The constructor relies
-// on this to set Memo1 and Memo2 before it loops over them.
+// Puts into words what is easy to overlook in a memo: how many line breaks, tabs and spaces it
+// holds, and whether the text ends in one of them.
+QString memoSummary(const QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    if (text.isEmpty())
+        return QStringLiteral("Empty");
+
+    // Breaks are counted rather than lines: whether a final break starts another line is a matter
+    // of opinion, but the break itself is always part of the text.
+    QString summary = QStringLiteral("Line breaks: %1, tabs: %2, spaces: %3")
+                          .arg(text.count(QLatin1Char('\n')))
+                          .arg(text.count(QLatin1Char('\t')))
+                          .arg(text.count(QLatin1Char(' ')));
+    if (text.endsWith(QLatin1Char('\n')))
+        summary += QStringLiteral(" (ends with a line break)");
+    else if (text.endsWith(QLatin1Char('\t')))
+        summary += QStringLiteral(" (ends with a tab)");
+    else if (text.endsWith(QLatin1Char(' ')))
+        summary += QStringLiteral(" (ends with a space)");
+    return summary;
+}
+
+// Returns the panel for the splitter, with a summary line below the memo, and hands the memo back
+// through edit. The constructor relies on this to set Memo1 and Memo2 before it loops over them.
 QWidget *memoPanel(QWidget *parent, const QString &caption, QPlainTextEdit *&edit, const char *name)
 {
     auto *panel = new QWidget(parent);
@@ -40,7 +67,26 @@
     layout->addWidget(new QLabel(caption, panel));
     edit = memo(panel, name);
     layout->addWidget(edit, 1);
+
+    auto *summary = new QLabel(memoSummary(edit), panel);
+    summary->setObjectName(edit->objectName() + QStringLiteral("Summary"));
+    layout->addWidget(summary);
+    // The lambda copies the pointer that edit refers to, so it doesn't depend on the caller's
+    // variable. The signal also comes when a caller fills the memo.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, summary,
+                     [edit, summary] { summary->setText(memoSummary(edit)); });
     return panel;
+}
+
+// Draws marks for the spaces and tabs in a memo, or stops drawing them. The text is not touched.
+void setBlanksVisible(QPlainTextEdit *edit, bool visible)
+{
+    // Starting from the option in use keeps its other settings, such as the wrap mode.
+    QTextOption option = edit->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, visible);
+    option.setFlags(flags);
+    edit->document()->setDefaultTextOption(option);
 }
 
 } // namespace
@@ -87,6 +133,18 @@
     optionsRow->addWidget(OnlySelectionCheckbox);
     optionsRow->addStretch();
 
+    // A viewing aid and not a replace option, so it stands apart from the other two and has no
+    // member for callers to read.
+    auto *showBlanks = new QCheckBox(QStringLiteral("Show Spaces and Tabs"), this);
+    showBlanks->setObjectName(QStringLiteral("ShowBlanksCheckBox"));
+    showBlanks->setToolTip(
+        QStringLiteral("Marks spaces and tabs in both memos. The text itself stays the same."));
+    connect(showBlanks, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QPlainTextEdit *m : {Memo1, Memo2})
+            setBlanksVisible(m, visible);
+    });
+    optionsRow->addWidget(showBlanks);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -99,7 +157,8 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(optionsRow);
     layout->addWidget(buttons);
-    resize(520, 420);
+    // The height leaves room for the summary lines without taking it from the memos.
+    resize(520, 460);
 }
 
 bool TMultiRepForm::eventFilter(QObject *watched, QEvent *event)
